The test delegate that waits for library events keeps each reported value for the whole test, and asking for the latest one searches that history while holding the mutex the reporting threads need. A question about a sensor that has not reported yet costs most. Make the lookup and its storage independent of how many values have arrived, with the same answers, and pin those answers with a check.

WaitingDelegate::newValueCb appends a type, value and handle record to m_values on every report, and nothing in that path drops older records. lastValue takes m_mutex and walks m_values from the back until type and handle match. When the wanted stream is active, the match is usually near the end. When it has not reported yet, the loop visits every record before it returns std::nullopt. That is the usual state while a test waits for a first measurement, and the tests probably ask again after each event, so the repeated walks add up as other streams report.

The walk also happens under the mutex that newValueCb needs. The delegate is called synchronously on the library thread that raised the event, so a long search in the test thread holds up the threads whose progress the test is waiting for. The only question lastValue answers is what the newest value for one type and handle is, so the older records are never useful to it. I therefore keep one float per pair of sensor type and handle in a std::map and overwrite it on each report. The storage then grows with the number of distinct streams, and a lookup is logarithmic in that number.

Limiting the vector to its last few records would also bound the walk, but a busy stream could then push out the only value of a quiet one and change the answer. An unordered map would need a hash for the pair, which is not worth writing for a handful of streams. RecordingDelegate keeps its own text lines and floats for tests that want the full sequence, so that history stays available there, and its growth is a separate matter that I leave alone.

Suppose SENSOR_HR reports 140, then 150 for handle 1, and then 90 for handle 2. Today m_values holds three records, and lastValue(SENSOR_HR, 1) skips the 90 and returns 150. With the map there are two entries, because 150 replaces 140, and the same call returns 150 directly. If handle 1 reports heart rate 1000 times and the test asks for SENSOR_POWER on that handle, the present loop makes 1000 comparisons before it returns std::nullopt. The map holds a single entry at that point and gives the same empty answer.

The lookup has to use find, since operator[] would insert a 0 for a stream that never reported and make a waiting test believe that a value arrived. Writes remain under m_mutex, so when two threads report the same stream, the later one to take the lock still wins. count() still follows the store, so a woken waiter finds the new value in place. A small test should call the delegate directly, without the mock bus, and pin three things: a newer value replaces the older one, two handles stay separate, and a sensor without reports has no value.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
         RecordingDelegate::newValueCb(type, value, handle);
         {
             std::lock_guard guard(m_mutex);
-            m_values.push_back({type, value, handle});
+            m_latest[{type, handle}] = value;
         }
         count();
     }
@@ -60,20 +62,14 @@
     std::optional<float> lastValue(CommsSensorType type, int handle)
     {
         std::lock_guard guard(m_mutex);
-        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
-            if (it->type == type && it->handle == handle) {
-                return it->value;
-            }
-        }
-        return std::nullopt;
+        const auto found = m_latest.find({type, handle});
+        if (found == m_latest.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
 private:
-    struct Value {
-        CommsSensorType type;
-        float value;
-        int handle;
-    };
     void count()
     {
         {
@@ -84,9 +80,21 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_count = 0;     // guarded by m_mutex
-    std::vector<Value> m_values; // guarded by m_mutex
+    std::size_t m_count = 0; // guarded by m_mutex
+    // The newest value of each sensor type and handle; guarded by m_mutex.
+    std::map<std::pair<CommsSensorType, int>, float> m_latest;
 };
+
+TEST(WaitingDelegateTest, LastValueIsTheNewestOfItsSensorAndHandle)
+{
+    WaitingDelegate delegate;
+    delegate.newValueCb(SENSOR_HR, 140.0F, 1);
+    delegate.newValueCb(SENSOR_HR, 150.0F, 1);
+    delegate.newValueCb(SENSOR_HR, 90.0F, 2);
+    EXPECT_EQ(delegate.lastValue(SENSOR_HR, 1), 150.0F);
+    EXPECT_EQ(delegate.lastValue(SENSOR_HR, 2), 90.0F);
+    EXPECT_FALSE(delegate.lastValue(SENSOR_POWER, 1).has_value()) << "this sensor reported nothing";
+}
 
 class BluezFacadeTest : public ::testing::Test {
 protected:
